When a terrain fixture holds a text that cannot be dumped as JSON, the failure carries only the exception's own text. That text does not say whether the schema, the id, the identity, a channel or a biome name is at fault, so the user has to search the whole fixture. The failure from both the JSON and the binary form should start with the name of the member that could not be dumped. For a channel or biome name it should also give the position, as in `biomePalette[1]: `, followed by the exception's text. Fixtures that can be written must give the same bytes as today.

Both file forms hand their texts to `json::dump_compact`. The JSON form does this value by value: `append_text` wraps one string, `append_texts` loops over a list, and the identity is dumped directly. The binary form builds one `header` object and dumps it in a single call. The comment above `write_terrain_fixture_json` says that dumping texts or the identity may throw and that callers get an ordinary failure instead. None of these calls adds anything about where the exception came from.

The most likely cause of such an exception is a string that is not valid UTF-8, which the JSON library probably refuses with a message about the offending byte. That message describes the byte and not the member that holds it. The export code returns the writer's result as it is, so the exception's text is probably all the user gets to read.

Take a fixture whose `biomePalette` is "minecraft:plains" followed by a string that starts with the byte 0xFF. Today `append_texts` writes the first entry, the second one throws, and the failure is the bare exception text, with no mention of the palette. With the change, the failure is `biomePalette[1]: ` followed by the exception's text. If the bad byte is in `id` instead, the failure starts with `id: `. A bad string anywhere inside the identity gives `identity: `, because I descend into arrays but not into objects. A path through the identity could put a broken key into the message itself.

I put the naming into one helper, `dump_named`, which dumps a value and, on an exception, throws a `std::runtime_error` with the name in front. When the value is an array, it first tries each element alone under an indexed name, so the innermost failing element determines the message. If every element dumps on its own, the array's own name is used. With this helper, `append_text` and `append_texts` have no purpose left: a string or a vector of strings converts to a `SortedJson`, and an empty vector becomes an empty array, so it should still be written as `[]`.

The binary header needs a different approach, because its members are dumped together. I could assemble the header from members dumped one at a time, but then its bytes would depend on my own commas and braces. I prefer to keep the single `dump_compact(header)` for the normal case and to go through the members only after it has thrown. `dump_named` then throws for the first bad member. If all members dump alone, for example after a brief shortage of memory, the original exception is thrown again unchanged. The extra work happens only on the failure path.

I catch `std::exception` and not only the library's exception type, because I should not assume which type `dump_compact` throws. As a result, an allocation failure while dumping `channels` may also be reported under that name. This is acceptable, since that is the value being dumped at the time.

If several members are bad, the two forms may name different ones. The JSON form reports the first in the order in which it writes them, so a bad `schema` comes before a bad channel. The binary form goes through the keys of a sorted object, so `channels` comes before `schema`. Each message is still correct, and making the two orders agree would mean changing how one of the forms is built.

A test should put an invalid byte into the second palette entry and check that both writers fail with a text that starts with `biomePalette[1]: `. Further cases should cover `id` and a string nested in the identity. Tests should also pin the bytes of a valid fixture, including one with an empty palette, because the two lists in the JSON form now get their brackets and commas from `dump_compact`. Any check that compares a failure with the bare exception text would need the prefix, so that has to be looked up first.

@@ -12,24 +12,24 @@
 #include <exception>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace vrl::diagnostics {
 namespace {
 
-// Goes through the JSON library so that quotes, backslashes and control characters in the text are
-// escaped.
-void append_text(std::string_view text, std::string& out) {
-  out += json::dump_compact(json::SortedJson(std::string(text)));
-}
-
-void append_texts(const std::vector<std::string>& texts, std::string& out) {
-  out += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ',';
-    append_text(texts[i], out);
-  }
-  out += ']';
+// Goes through the JSON library so that quotes, backslashes and control characters in texts are
+// escaped. An exception alone does not say which value it is about, so it is thrown again with
+// `name` in front; for an array the elements are tried alone first, to name one as "channels[2]".
+std::string dump_named(const std::string& name, const json::SortedJson& value) {
+  try {
+    return json::dump_compact(value);
+  } catch (const std::exception& error) {
+    if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) dump_named(name + '[' + std::to_string(i) + ']', value[i]);
+    }
+    throw std::runtime_error(name + ": " + error.what());
+  }
 }
 
 // The key is written as it stands, without escaping, so it must be a plain name like the literals
@@ -100,13 +100,13 @@
   // About 80 bytes a cell: one allocation instead of a doubling series.
   out.reserve(128 + 96 * fixture.cells.size());
   out += "{\"schema\":";
-  append_text(fixture.schema, out);
+  out += dump_named("schema", fixture.schema);
   out += ",\"id\":";
-  append_text(fixture.id, out);
+  out += dump_named("id", fixture.id);
   out += ",\"contentSha256\":";
-  append_text(fixture.contentSha256, out);
+  out += dump_named("contentSha256", fixture.contentSha256);
   out += ",\"identity\":";
-  out += json::dump_compact(fixture.identity);
+  out += dump_named("identity", fixture.identity);
   out += ",\"bounds\":{";
   append_member("minX", fixture.bounds.minX, out);
   out += ',';
@@ -124,9 +124,9 @@
   out += ',';
   append_member("cellCount", fixture.cellCount, out);
   out += ",\"channels\":";
-  append_texts(fixture.channels, out);
+  out += dump_named("channels", fixture.channels);
   out += ",\"biomePalette\":";
-  append_texts(fixture.biomePalette, out);
+  out += dump_named("biomePalette", fixture.biomePalette);
   out += ",\"cells\":[";
   const std::span<const TerrainFixtureCell> cells(fixture.cells);
   for (std::uint64_t z = 0; z < fixture.depth; ++z) {
@@ -157,12 +157,19 @@
   header["schema"] = fixture.schema;
   header["step"] = fixture.step;
   header["width"] = fixture.width;
-  return json::dump_compact(header);
+  try {
+    return json::dump_compact(header);
+  } catch (const std::exception&) {
+    // Only now are the members dumped one by one, to find the one at fault and name it.
+    for (const auto& [key, value] : header.items()) dump_named(key, value);
+    throw;
+  }
 }
 
 }  // namespace
 
-// Dumping texts or the identity may throw; callers get an ordinary failure instead.
+// Dumping texts or the identity may throw; callers get an ordinary failure instead, with the name
+// of the member that could not be dumped in front of the exception's text.
 Result<std::string> write_terrain_fixture_json(const TerrainFixture& fixture) {
   try {
     return json_form(fixture);
